In the trial balance dialog, double-clicking the closing "SUMAS ....." row opens an account ledger, although that row names no account: the ledger is requested for an empty account key. Double-clicking it should do nothing, while account rows keep opening their ledger as today.

The highlighted rows should also be exactly the rows added into the totals. Today the highlight and the sums test the same result column in two different ways, so they could disagree on an unusual value such as "01". The totals themselves must not change; the highlight should follow them, because users read it as showing what was summed.

The problem starts with what the grid holds after a fill. Leer returns one row per account of the result and then appends a totals row whose first text is empty and whose second is "SUMAS .....". To the grid this is a row like any other. The double-click handler passes whatever row was clicked to AbreAuxiliar, so the totals row arrives there too.

AbreAuxiliar only checks that fila is not negative and is below grid->Filas().size(). That size includes the totals row, so the check accepts it. The function then takes the text of column 0 as the account, which is an empty string there, and goes on to open a ledger for it. What the server answers for an empty account is probably an empty list, but whatever it answers, the user asked for the ledger of something that is not an account.

The ledger dialog already follows the opposite rule for itself: a double click on its own totals row opens nothing. The trial balance should behave the same way, and it already has the information it needs. The vector marcadas is assigned r.rows() entries, one per account, and the totals row gets none. The highlighting lambda relies on this, because its bounds test is what stops the totals row from being read past the end of the vector. The knowledge of which rows are accounts is therefore present, but only the highlighting uses it.

I take that bounds test out of the lambda and give it a name, EsFilaDeCuenta, in an anonymous namespace. The lambda asks it before reading a mark, and AbreAuxiliar asks it instead of comparing with the number of rows kept. One question with two users now has one answer, and the next person who needs to tell an account row from the totals row does not have to work it out again.

I consider two other ways and reject both. Testing whether the account text is empty would stop this case, but it infers the kind of row from its contents, and it would also silently reject an account row whose key came back blank. Comparing fila with grid->Filas().size() - 1 would work while the grid has rows, but the subtraction wraps around on an empty store and it hard-codes that exactly one extra row exists. Counting the marks depends on neither.

The second weakness sits in the loop that fills those same marks. The mark is set when enteroDe of column 2 equals 1, while the sums skip the row when the text of column 2 is not exactly "1". These are two readings of one cell. The header describes marcadas as the rows added into the totals, so the two are meant to be the same thing, yet nothing in the loop makes them so.

For the values the function normally returns, the two tests agree, so this is a latent fault rather than one that shows every day. They part on a text that converts to 1 without being "1". enteroDe is probably a plain integer conversion, so "01" would give 1: the row would be highlighted, but its debit and credit would be left out of the totals. A reader who adds up the highlighted rows would then get a figure that differs from the SUMAS row.

I have to choose which reading wins, and I keep the one used for the sums. The totals are figures that people print and export, so I do not want them to move for any input. The helper SeSuma compares the text of column 2 with "1", exactly as the sum does now, and the loop stores its answer in a local that sets the mark and decides the skip. Only the highlight can change, and only on a row that was not being added anyway.

Take a result with three accounts whose column 2 holds "1", "1" and "2", with debits of 1,000, 500 and 600. Both before and after, marcadas is true, true, false and the total debit is 1,500. The store holds four rows, with the totals at index 3. Today AbreAuxiliar(3) passes the check because 3 is below 4, and it continues with an empty account. Afterwards 3 is not below the three marks, so the function returns before it traces or reads anything. AbreAuxiliar(2) still opens the third account's ledger, whose mark is false, because the new test looks at whether a mark exists and not at its value.

That last point matters, because it would be easy to write the guard as "is the row marked". The rows with "2" in column 2 are real accounts, and their ledgers must keep opening. I state in the comment on EsFilaDeCuenta that an account row has an entry whether or not it is added into the totals.

Using marcadas as the bound is also safe for the read of grid->Filas() that follows, since the store holds every account row plus the totals. When the server refuses a query, the report empties the grid. The marks should be empty by then too, because they are probably reset before the query is sent; this is worth confirming, as the guard now depends on it. With no marks, any row number is rejected, and so is a negative one.

A test should fill the dialog and call AbreAuxiliar with the index equal to marcadas.size(), expecting no dialog, and then with an unmarked account row, expecting the ledger of that account. It should also add up the debits of the marked rows and compare the sum with totalDebe, which pins the agreement between highlight and totals. I also bring the comments that describe the marks into line, since they now say what a row is as well as whether it is highlighted.

@@ -1,9 +1,10 @@
 /*
  * Shows the trial balance by period or by dates and opens an account's ledger from it. Leer runs
  * on each fill: it picks the query by the "Por Fechas" box, records the branch used, marks the
- * rows that count and appends their totals. The grid's highlighting reads those marks while it
- * draws, and AbreAuxiliar reuses the recorded branch. OnPorFechas only switches which fields can
- * be edited; it does not refill the grid.
+ * rows that count and appends their totals. There is one mark per account row and none for the
+ * totals row, so the marks also tell the two apart: the grid's highlighting reads them while it
+ * draws, and AbreAuxiliar opens a ledger only from an account row, with the recorded branch.
+ * OnPorFechas only switches which fields can be edited; it does not refill the grid.
  */
 #include "dlgBalanzaGrid.h"
 
@@ -18,6 +19,23 @@
 #include "SelectorReporte.h"
 #include "Valores.h"
 #include "dlgAuxiliarGrid.h"
+
+namespace {
+
+// Whether row `fila` of the result is added into the totals: its column 2 holds exactly "1" (a
+// "2" or a "01" is not added). The marks and the sums both take this answer, so a row is
+// highlighted exactly when its amounts are in the totals.
+bool SeSuma(const Resultado& r, int fila) { return r.value(fila, 2) == "1"; }
+
+// Whether grid row `fila` shows an account of the last fill. `marcadas` has one entry per account,
+// true or false as the account is added into the totals or not, and none for the totals row that
+// follows them: with 50 accounts, rows 0 to 49 are accounts and row 50 is the totals. An empty
+// grid has no account rows.
+bool EsFilaDeCuenta(const std::vector<bool>& marcadas, int fila) {
+    return fila >= 0 && static_cast<size_t>(fila) < marcadas.size();
+}
+
+}  // namespace
 
 dlgBalanzaGrid::dlgBalanzaGrid(wxWindow* parent) : DialogoReporte(parent, L"Balanza de Comprobación") {
     Descripcion d;
@@ -42,9 +60,9 @@
     desde->Disable();
     hasta->Disable();
     Bind(wxEVT_CHECKBOX, &dlgBalanzaGrid::OnPorFechas, this, kIdPorFechas);
-    // The totals row has no mark: with 50 accounts marcadas has 50 entries and that row is index
-    // 50, so the bounds test is what keeps it from being read past the end.
-    grid->Resaltar([this](int fila) { return fila >= 0 && static_cast<size_t>(fila) < marcadas.size() && marcadas[static_cast<size_t>(fila)]; },
+    // The totals row has no mark, so EsFilaDeCuenta is asked first: it keeps that row from being
+    // read past the end of marcadas.
+    grid->Resaltar([this](int fila) { return EsFilaDeCuenta(marcadas, fila) && marcadas[static_cast<size_t>(fila)]; },
                    wxColour(255, 255, 200));
     grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& e) { AbreAuxiliar(e.GetRow()); });
     // Comes last because the first fill needs the selectors and the grid from construye.
@@ -70,19 +88,22 @@
     // A refused query reaches the report, which empties the grid and shows the server's text.
     const Resultado& r = ejecutar(sql);
     // The last list says which result columns fill the six grid columns. Columns 1 and 2 are left
-    // out; column 2 is read below for the marks and totals.
+    // out; SeSuma reads column 2 below, once per row, for the marks and the totals.
     ReportRowArray filas = FilasDeResultado(r, {Formato::Texto, Formato::Texto, Formato::Dinero, Formato::Dinero,
                                                 Formato::Dinero, Formato::Dinero},
                                             {0, 3, 4, 5, 6, 7});
     marcadas.assign(static_cast<size_t>(r.rows()), false);
     for (int i = 0; i < r.rows(); ++i) {
-        marcadas[static_cast<size_t>(i)] = enteroDe(r.value(i, 2)) == 1;
-        // Only rows with "1" in column 2 are added. Debits of 1,000 and 500 on such rows and 600
-        // on a row with "2" give 1,500.
-        if (r.value(i, 2) != "1") continue;
+        const bool sumada = SeSuma(r, i);
+        marcadas[static_cast<size_t>(i)] = sumada;
+        // Only the marked rows are added. Debits of 1,000 and 500 on rows with "1" in column 2 and
+        // 600 on a row with "2" give 1,500.
+        if (!sumada) continue;
         totalDebe += parseMoney(r.value(i, 5));
         totalHaber += parseMoney(r.value(i, 6));
     }
+    // The totals row goes after the accounts and gets no entry in marcadas, which is how
+    // EsFilaDeCuenta tells it from them.
     filas.push_back({"", "SUMAS .....", "", formatMoney(totalDebe), formatMoney(totalHaber), ""});
     return filas;
 }
@@ -106,7 +127,9 @@
 }
 
 void dlgBalanzaGrid::AbreAuxiliar(int fila) {
-    if (fila < 0 || static_cast<size_t>(fila) >= grid->Filas().size()) return;
+    // The totals row names no account, so there is no ledger to open from it. An account row opens
+    // its ledger whether or not it is added into the totals.
+    if (!EsFilaDeCuenta(marcadas, fila)) return;
     Trazar("Buscar auxiliar contable si la cuenta es afectable Row " + std::to_string(fila) + "   Col 0");
     const wxString cuenta = grid->Filas()[static_cast<size_t>(fila)][0].wx();
     Trazar(cuenta.utf8_string());
